leaves_source_unchanged promises callers that running the chain would hand back the source picture, so it must judge a frame exactly as the run does. Today it repeats the run's rules by hand: which filters are called in a video run, and which deinterlace mode and field reversal a frame gets. A rule changed on one side can silently be missed on the other, and the prediction would then be wrong. Please have the run and the prediction rest on the same statement of both rules. This is a pure cleanup: results, order of calls and public interface stay as they are.

The rule for whether a filter works on a video frame has three parts: none of the kNotVideoChain flags is set, the filter is active, and func_proc is not null. At present this rule is written out three times: in run_chain's search for the last own-input filter, in run_chain's main loop, and in the loop of leaves_source_unchanged. The spelling in the search differs from that in the two loops, so a reader has to compare them term by term to see that they agree.

The deinterlace choice is duplicated as well. fetch_deinterlaced_source and leaves_source_unchanged hold the same four statements: they find the deinterlace filter, take its selected item or 0, preset `reversed`, and call deinterlace_mode_for with the frame's column entry. The comment above leaves_source_unchanged admits the coupling by saying that its tests mirror run_chain and have to change with it. This matters because the output code asks leaves_source_unchanged about a frame, so a wrong true there probably means filters being skipped in a saved file.

I want each rule to exist once, as a small function local to this file. joins_video_run answers the filter question, and mode_choice_for returns the mode index together with the reversed flag. Both fit in the anonymous namespace that already holds kNotVideoChain, ahead of their users. Making them members of FilterChain would mean changing the header for something no other file needs.

I considered having leaves_source_unchanged perform a dry run through run_chain instead. That would need a mode switch inside the run and would mix prediction with buffer handling, which is a worse trade than two short helpers. I also leave the index-to-record lookup with the callers. In fetch_deinterlaced_source the mode index is computed before the pasted-image test, and I want mode_choice_for to be called at that same point, so that the moment at which the global setting is read does not move. The helper reads the setting as it stands, and leaves_source_unchanged still makes the frame's profile current before asking.

The delicate spot is the main loop of run_chain. It tests kNotVideoChain first, then compares with `end`, and only then looks at the active flag and func_proc. Putting joins_video_run ahead of the comparison would be wrong, because a switched-off `end` would be skipped and the run would carry on past it. Putting a bare comparison first would also change something: an `end` that carries one of the kNotVideoChain flags does not stop this loop today, but it would then. So the break becomes conditional on `end` being of the video kind, and the shared test follows it. The active flag is still read afresh at each step, which the existing comment requires.

Two inputs show that the results hold. Take a frame whose own setting is reversed while the global mode is 1. The present lines give mode_index 2 and reversed true in both functions, and mode_choice_for returns index 2 with reversed true, so FI_FIELDS_REVERSED is still set and leaves_source_unchanged still answers false. Now take an active audio filter with a func_proc. Today the kNotVideoChain test skips it in both loops; with the shared rule joins_video_run returns false, and it is skipped in the same two places.

The own-input search keeps its comparison with `end` ahead of everything else, exactly as now, and adds FF_OWN_INPUT to the shared rule. The comment on leaves_source_unchanged needs new wording, since the two rules no longer have to be kept in step by hand. What remains the reader's duty is the rest of the function, such as the way it treats pasted images, and the comment should say so.

Existing tests should pass untouched, because deinterlace_mode_for keeps its signature and behaviour. If I pin anything down in addition, it is the loop's boundary: a run that ends at a switched-off video filter must not call the filters after it, while an `end` with FF_DISPLAY set does not stop the main loop. A second useful check compares leaves_source_unchanged for a plain frame with an altering filter switched on, where it must be false, and then off.

@@ -209,6 +209,28 @@
 // Filters with one of these flags may stand in the table or the order but take no part in a video
 // run.
 constexpr std::uint32_t kNotVideoChain = FF_DEINTERLACE_MODE | FF_AUDIO | FF_DISPLAY;
+
+// Whether a video run that comes to this filter calls it. The run and the prediction in
+// leaves_source_unchanged both go by this.
+bool joins_video_run(const FilterRecord& filter) {
+  return !(filter.table.flags & kNotVideoChain) && FilterTable::is_active(filter) && filter.table.func_proc;
+}
+
+struct ModeChoice {
+  int index;      // for FilterTable::deinterlace_mode
+  bool reversed;  // the frame asks for exchanged fields
+};
+
+// The deinterlace mode that frame `n` gets. The global mode is read as it stands, so a caller that
+// wants it from the frame's own profile makes that profile current first. `n` must be a frame of
+// the edit.
+ModeChoice mode_choice_for(const FilterTable& table, const EditSession& edit, int n) {
+  const FilterRecord* deinterlace = table.deinterlace_filter();
+  const int global_mode = deinterlace ? FilterTable::selected_item(*deinterlace) : 0;
+  ModeChoice choice{};
+  choice.index = deinterlace_mode_for(edit.columns().deinterlace[n], global_mode, &choice.reversed);
+  return choice;
+}
 
 }  // namespace
 
@@ -266,9 +288,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     FilterRecord* f = walk[i];
     if (f == end) break;
-    if (FilterTable::is_active(*f) && f->table.func_proc && (f->table.flags & FF_OWN_INPUT) &&
-        !(f->table.flags & kNotVideoChain))
-      start = i;
+    if (joins_video_run(*f) && (f->table.flags & FF_OWN_INPUT)) start = i;
   }
   if (start == length) fetch_deinterlaced_source(edit, n, record);
   // Needed even after a fetch: with an own-input start there is no fetch, and for a pasted image
@@ -277,11 +297,11 @@
 
   for (std::size_t i = start == length ? 0 : start; i < length; ++i) {
     FilterRecord* f = walk[i];
-    if (f->table.flags & kNotVideoChain) continue;
-    if (f == end) break;
+    // An `end` that is no video filter does not stop the run here.
+    if (f == end && !(f->table.flags & kNotVideoChain)) break;
     // Asked again at each step, because an earlier filter in this run may have switched this one
     // off.
-    if (!FilterTable::is_active(*f) || !f->table.func_proc) continue;
+    if (!joins_video_run(*f)) continue;
     call_proc(*f, record);
   }
   return record.image;
@@ -298,10 +318,7 @@
     if (!image || !work) return nullptr;
     fill_record(edit, n, record, image, work);
   }
-  const FilterRecord* deinterlace = table_->deinterlace_filter();
-  const int global_mode = deinterlace ? FilterTable::selected_item(*deinterlace) : 0;
-  bool reversed = false;
-  const int mode_index = deinterlace_mode_for(edit.columns().deinterlace[n], global_mode, &reversed);
+  const auto [mode_index, reversed] = mode_choice_for(*table_, edit, n);
   // Set before the mode runs, which learns of the reversal through the record.
   if (reversed) record.flags |= FI_FIELDS_REVERSED;
 
@@ -323,8 +340,9 @@
 }
 
 // Lets a caller find out that running the chain would give back the source picture. False is the
-// careful answer, also given when it can't tell. The tests mirror run_chain and have to change
-// with it.
+// careful answer, also given when it can't tell. The filters that count and the deinterlace mode
+// come from the same helpers as in a run; the other tests, such as the one for pasted images, have
+// to be kept in step by hand.
 bool FilterChain::leaves_source_unchanged(EditSession& edit, int frame) {
   if (!edit.is_open() || !table_ || !hooks_.source_image) return false;
   const int n = clamp_to_edit(edit, frame);
@@ -332,16 +350,12 @@
   // Makes the frame's own profile current first, so the switches and settings judged are those the
   // run would use.
   if (hooks_.make_profile_current) hooks_.make_profile_current(edit, n);
-  const FilterRecord* deinterlace = table_->deinterlace_filter();
-  const int global_mode = deinterlace ? FilterTable::selected_item(*deinterlace) : 0;
-  bool reversed = false;
-  const int mode_index = deinterlace_mode_for(edit.columns().deinterlace[n], global_mode, &reversed);
+  const auto [mode_index, reversed] = mode_choice_for(*table_, edit, n);
   const FilterRecord* mode = table_->deinterlace_mode(mode_index);
   // Reversed fields rule out even the plain mode, whose result then differs from the source.
   if (reversed || !mode || !is_builtin_plain_mode(mode->table)) return false;
   for (const FilterRecord* f : order_) {
-    if (f->table.flags & kNotVideoChain) continue;
-    if (!FilterTable::is_active(*f) || !f->table.func_proc) continue;
+    if (!joins_video_run(*f)) continue;
     if (!builtin_keeps_frame(f->table)) return false;
   }
   return true;
